User comments go into the body of a crash submission exactly as typed or pasted. Bare LF or CR breaks end up next to the report's CRLF lines, stray control characters come along, and comments of nothing but blanks or line breaks still produce an empty "Comments:" block.

Comments in a submission should use CRLF throughout, counting vertical tabs and form feeds as line breaks, and carry no control characters except tabs. Blank lines before and after the text should go, and whitespace-only lines inside it should become empty. Comments without text should leave no block. Address handling and ordinary comments must give the same results as today.

MakeCrashSubmission treats the two things a user can add very differently. The typed address goes through CleanEmailAddress first, and the cleaned result is used for both the body and the headers. The comments go straight to ReportWithAdditions, which appends them after a "Comments:" line if they are not empty. Apart from the secrets that RedactedSecrets replaces, whatever the dialog's text contains therefore arrives in the body unchanged.

That matters because the blocks written around the comments use CRLF. If the comments contain bare LF or bare CR breaks, the body mixes line ends, and a reader that only accepts CRLF shows the user's lines run together. Pasted text is the likely source of such breaks, and it can also bring a vertical tab, which some programs use for a line break inside a paragraph.

The emptiness test has a related gap. It asks whether the string has zero length, so a single space or a stray press of Enter counts as a comment. The support side then gets a heading with nothing under it, which looks as if something was lost on the way.

Take the report "R\r\n", no address, and the comments "First\nSecond\n". Today the body is "R\r\n\r\nComments:\r\nFirst\nSecond\n", with two kinds of line end and a trailing break. With the comments cleaned, the body is "R\r\n\r\nComments:\r\nFirst\r\nSecond".

For the empty case, take the report "R" and the comments " \r\n". Today this gives "R\r\nComments:\r\n \r\n". After the change CleanComments returns an empty string, the existing check in ReportWithAdditions skips the block, and the body is just "R". That check does not have to change at all, because it becomes correct once its input has been cleaned.

I put the cleaning in MakeCrashSubmission rather than in ReportWithAdditions. The address is already handled there, so both additions are cleaned in the same function, and ReportWithAdditions remains a plain join of the texts it is given. A direct call to ReportWithAdditions returns exactly what it returns now. I only make it take its line ends from the same constant that the cleaning uses, so that the two cannot drift apart.

The cleaning works line by line. TakeLine cuts the first line off the remaining text and treats CR followed by LF as one break, so text that already uses CRLF does not gain extra blank lines. Any other break character ends a line by itself, which means that "a\n\nb" keeps its empty line and becomes "a\r\n\r\nb". Replacing single characters in place would need a special case for the CRLF pair and another for the end of the text, and it would still leave the blank lines at both ends to deal with.

CleanComments does not write a blank line when it meets one; it counts it. The count is turned into line ends only when a later line has text, and only if some text has already been written. Blank lines at the start and at the end disappear without a separate trimming step, while paragraphs inside the comments keep their distance. A line made of spaces or tabs between two paragraphs comes out as an empty line.

TrimmedRight looks like a ready-made tool for the end of the comments, but I don't want it here. It also strips spaces and tabs from the last line that has text. RedactedSecrets replaces occurrences of a password, so a password that ends in a space has to reach it complete. For that reason I drop whole blank lines only and keep the blanks within a line that has text, which also preserves any indentation the user typed.

The redaction still has to run on the finished body, after the comments are cleaned and joined, so that it sees the text that is really sent. Passwords come from a command line or a page field, where control characters are improbable, so dropping those characters should not get in the way of the match. I reword the comment at the top of the file here, because "the cleaning" would otherwise be ambiguous between the redaction and the new treatment of the comments.

CleanEmailAddress already has the right rule for control characters: it drops bytes below 0x20 and the byte 0x7F, with a cast that keeps bytes above 0x7F from counting as negative. The comments need the same rule, since accented letters in them must survive, so I move it into IsControl and WithoutControls and use it in both places. The one difference is the tab. It is dropped from an address as before, but it is ordinary text in a comment, so WithoutControls takes the characters to keep as an optional argument. With that argument left out, the address gets the same filtering as today, and its checks receive the same text.

I leave the length of the comments alone. A limit would throw away text that the user meant to send, and nothing here says what limit the receiving form has. I also do not treat Unicode line separators as breaks. The redaction deals with both an ANSI and a UTF-8 form of a secret, so I cannot assume that a given byte sequence in the comments is UTF-8, and guessing wrong would damage legitimate characters.

Tests should go through MakeCrashSubmission and compare whole bodies. Useful cases are bare LF, bare CR, CRLF and a vertical tab between two words, each giving one CRLF, as well as an empty line between paragraphs that survives. Others are blank lines around the text, comments of only spaces and breaks with no heading in the result, a tab that is kept, and a 0x01 byte that is dropped. The existing expectation for "only comments", "R\r\nComments:\r\nonly comments", has to hold unchanged, and a password inside multi-line comments should still come out redacted.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of a support submission from a crash report and the user's additions, and holds
  * the form's settings. MakeCrashSubmission cleans the typed address once and gives the result to
- * both the body and the headers, so a refused address appears in neither. The body is put together
- * before it is redacted, which lets the cleaning reach the comments as well. The settings are one
+ * both the body and the headers, so a refused address appears in neither. It also gives the
+ * comments uniform line ends, and comments without any text leave no block. The body is put together
+ * before it is redacted, which lets the redaction reach the comments as well. The settings are one
  * static object without a lock.
  */
 #include "crash/support_form.h"
@@ -28,9 +29,25 @@
 constexpr std::string_view kLocalSpecials = "!#$%&'*+/=?^_`{|}~.-";
 constexpr size_t kMaxAddress = 254;
 constexpr size_t kMaxLocalPart = 64;
+constexpr std::string_view kLineEnd = "\r\n";
+// Typed or pasted text may break a line at any of these. Some programs use the vertical tab for a
+// line break inside a paragraph.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanks = " \t";
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Without the cast, bytes above 0x7F could count as negative and pass for control characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The text without its control characters, except for those listed in `kept`.
+std::string WithoutControls(std::string_view text, std::string_view kept = {}) {
+  std::string result;
+  for (char c : text)
+    if (!IsControl(c) || kept.find(c) != std::string_view::npos) result += c;
+  return result;
 }
 
 // Takes only the unquoted form: "a.b" passes, while ".a", "a.", "a..b" and anything with a space
@@ -61,6 +78,42 @@
   return true;
 }
 
+// Cuts the first line off `rest` and returns it without its break. CR LF is one break; any other
+// break character ends a line by itself, so "a\n\nb" has an empty line in the middle.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kLineBreaks);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, kLineEnd.size()) == kLineEnd;
+  rest.remove_prefix(end + (pair ? kLineEnd.size() : 1));
+  return line;
+}
+
+// The comments with CR LF between their lines and no control characters but tabs; empty if there
+// is no text in them. Blank lines before and after the text are dropped, those inside it are kept
+// as empty lines. Blanks at the ends of a line with text stay: a password may begin or end with
+// one, and the redaction that follows must find it whole.
+std::string CleanComments(std::string_view typed) {
+  std::string text;
+  size_t blank_lines = 0;
+  while (!typed.empty()) {
+    const std::string line = WithoutControls(TakeLine(typed), "\t");
+    if (line.find_first_not_of(kBlanks) == std::string::npos) {
+      ++blank_lines;
+      continue;
+    }
+    // One line end closes the line before; each blank line in between adds another.
+    if (!text.empty())
+      for (size_t i = 0; i <= blank_lines; ++i) text += kLineEnd;
+    blank_lines = 0;
+    text += line;
+  }
+  return text;
+}
+
 std::string TrimmedRight(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
@@ -76,12 +129,9 @@
 bool SupportFormConfigured() { return !FormSettings().url.empty() && !FormSettings().mailbox.empty(); }
 
 std::string CleanEmailAddress(std::string_view typed) {
-  std::string text;
-  // Without the cast, bytes above 0x7F could count as negative and be dropped like control
-  // characters. They are kept here so that the checks below refuse the address instead of sending
+  // Bytes above 0x7F are kept here so that the checks below refuse the address instead of sending
   // a shortened one.
-  for (char c : typed)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) text += c;
+  std::string text = WithoutControls(typed);
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -110,19 +160,22 @@
   return headers;
 }
 
+// Joins the texts as they are given; MakeCrashSubmission cleans the address and the comments
+// beforehand.
 std::string ReportWithAdditions(std::string_view report, std::string_view email, std::string_view comments) {
   std::string text(report);
-  if (!email.empty()) text += "\r\nEmail: " + std::string(email) + "\r\n";
-  if (!comments.empty()) text += "\r\nComments:\r\n" + std::string(comments);
+  if (!email.empty()) text.append(kLineEnd).append("Email: ").append(email).append(kLineEnd);
+  if (!comments.empty()) text.append(kLineEnd).append("Comments:").append(kLineEnd).append(comments);
   return text;
 }
 
 CrashSubmission MakeCrashSubmission(std::string_view report, std::string_view typed_email,
                                     std::string_view comments, std::string_view program_file_name) {
   const std::string email = CleanEmailAddress(typed_email);
+  const std::string clean_comments = CleanComments(comments);
   CrashSubmission form;
   form.from = SupportForm().mailbox;
-  form.body = RedactedSecrets(ReportWithAdditions(report, email, comments));
+  form.body = RedactedSecrets(ReportWithAdditions(report, email, clean_comments));
   form.subject = CrashSubject(program_file_name);
   form.headers = CrashHeaders(email);
   return form;
